The driver tests only try a damaged record in the first chunk of a movie, before any frame has played and before any timer record has started the frame clock. They therefore say nothing about a movie that goes wrong partway through playback.

Please also cover movies that fail after some good frames, both through a damaged record and through a chunk that cannot be read. The tests should confirm the result code, that the engine and its clock are stopped, that a movie can be prepared again after a failed read, and that PlayMovie and PlayMovieNoStop return the failure code.

The damaged-record test builds each movie by hand from a file header, one chunk with the broken payload, and the header of a following chunk. The broken chunk is therefore always the first one, as the comment above the test says. Prep loads it, the first StepMovie walks into the damage, and the test expects MOVIE_INVALID_FILE, an unprepared driver and a refused next step.

That setup leaves one promise of a failed step untested. The public header says that a failure code comes back after the engine has stopped its clock. None of these movies has a valid timer record, because the only timer in the table is the one that is too short. The frame clock therefore never runs, and checking that it is halted would prove nothing. The present loop does not check it at all.

The second gap is the other way a movie can break in the middle, which is a chunk that cannot be fetched. MemoryStream already has a fail_read field for this, and a shortened byte vector has the same effect. The header documents MOVIE_IO_ERROR for both. Here too the interesting moment is after a few shown frames, when there is a running clock and a frame count that should survive.

What the tests need is a movie with a chosen number of good frames in front of the damage. FramesMovie already writes such frames, but it also closes the stream with the end chunk, so nothing can follow them. I split the writing of the timer chunk and the frame chunks into WriteFrames, which works on a MovieWriter that the caller owns. FramesMovie then becomes WriteFrames followed by FinishStream, and it produces the same bytes as before. The tick parameters and their defaults move to WriteFrames, next to the comment that explains the resulting period.

DamagedMovie takes the frame count and the broken payload. With a count above 0 it writes the frames and closes the last chunk, and with 0 it starts from the bare file header that MovieWriter puts in place. The chunk length, the chunk type, the payload and the trailing header word 0x00050000 are then appended just as the test loop does it now. With a count of 0, the old movies are therefore kept.

I considered cutting the end chunk off a finished FramesMovie instead. That would tie the helper to the exact size of the closing bytes, and it would break silently if the writer ever put one more record there. I also considered opening the broken chunk with BeginChunk and pushing raw bytes through bytes(), but that leans on how the writer computes the length when it closes a chunk. Writing the length explicitly is plainer, and the present loop already does it.

The show-frame case that is too short is a good example. Its payload is 02 00 07 00 00 00 00 00 01 00, which is a show-frame record with 2 bytes of data and then the end-of-chunk record. Today Prep loads this chunk directly and the first StepMovie returns -8 without the clock having run. With two good frames in front, Prep loads the timer chunk, two steps return MOVIE_OK, the clock is running, and the third step returns -8. Only in that second form does the check for a halted clock mean something.

For this reason every case runs with 0 and with 2 good frames. Just before the failing step, the loop also checks that the clock runs exactly when good frames came first. Without that check, a mistake in the builder could leave the timer out of the second pass, and the loop would not notice. The trace message names both the case and the frame count, so a failure points at one combination.

The checks after a failure are the same everywhere, so they go into the fixture as ExpectStopped. It expects the driver to be unprepared, the clock not to be running, ReadFrameClock to return 0, and a further StepMovie to return MOVIE_NOT_PREPARED. PlayFrames sits beside it and asserts that each of the leading steps returns MOVIE_OK, so a movie that breaks too early is reported with the number of the frame.

For the shortened movie I drop the last byte of FramesMovie(2). A chunk is fetched together with the header after it, so the end chunk needs its two empty records, 8 bytes, plus 4 bytes of header. Only 11 of those 12 bytes are left. Both frames still play, and the third step returns MOVIE_IO_ERROR where the complete movie would give MOVIE_END. No record of the end chunk is walked, so the played count must still be 2.

For the failing read I play one frame of three and then set fail_read to the number of reads made so far, which makes the next read fail. This avoids hard-coding how many reads Prep and a step need, which is a detail of the stream code. The second step must return MOVIE_IO_ERROR with a played count of 1. Since reads keeps counting upwards, the chosen number is never met again, so rewinding is enough to make the stream good.

The same test then prepares the rewound stream and plays it to its end. This pins down that a failure does not leave the engine unusable: all three frames play, MOVIE_END follows, and the count is 3 and not 4, so it started again from zero.

The whole-movie loops need their own cases because they translate results: they turn the end of a movie into MOVIE_OK. A loop that did the same to a failure would hide it from the host. I run PlayMovie and PlayMovieNoStop on a damaged movie and on a shortened one, expecting -8 and -2. PlayMovieNoStop matters most here, since it leaves a movie prepared at its normal end, while a failure must leave the engine stopped in both loops.

I deliberately leave the played count out of the damaged-record cases. Whether a show-frame record that is too short already counts as a frame met depends on its handler, and that would have to be checked there before a test fixes it. The read failures have no such doubt, because no further record is reached. The comments that describe the broken chunk as the first one, and the summary at the top of the tests, have to change along with the cases so that they stay true.

@@ -1,5 +1,5 @@
-// The playback driver: the record walk, damaged records, results and texts,
-// the whole-movie loops.
+// The playback driver: the record walk, damaged records and failed reads,
+// results and texts, the whole-movie loops.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -11,12 +11,11 @@
 using writer::Bytes;
 using writer::MovieWriter;
 
-// One chunk per frame (sync, show), timer in the first, then the end chunk.
-Bytes FramesMovie(int frames, uint32_t tick = 1000, uint16_t ticks = 4) {
+// Writes a chunk with the timer, then one chunk per frame (sync, show).
+void WriteFrames(MovieWriter &w, int frames, uint32_t tick = 1000, uint16_t ticks = 4) {
   // The defaults give a period of 4002 microseconds: 4 ticks of 1000, plus half the tick count.
   // The timer sits in a chunk of its own ahead of the frames, so each frame chunk holds just the
   // sync and the show.
-  MovieWriter w;
   w.BeginChunk(writer::kVideoSetup);
   w.CreateTimer(tick, ticks);
   w.EndOfChunk();
@@ -26,7 +25,32 @@
     w.ShowFrame(1, 0, 0);
     w.EndOfChunk();
   }
+}
+
+// The timer and the frames, then the end chunk.
+Bytes FramesMovie(int frames) {
+  MovieWriter w;
+  WriteFrames(w, frames);
   return w.FinishStream();
+}
+
+// A movie that breaks in the chunk with the given payload, after good_frames frames that play.
+// Without good frames that chunk is the first of the movie, and no timer comes before it.
+Bytes DamagedMovie(int good_frames, const Bytes &chunk) {
+  MovieWriter w;
+  if (good_frames > 0) {
+    WriteFrames(w, good_frames);
+    w.EndChunk();
+  }
+  Bytes movie = w.bytes();
+  writer::PutU16(movie, static_cast<uint16_t>(chunk.size()));
+  writer::PutU16(movie, writer::kFrame);
+  movie.insert(movie.end(), chunk.begin(), chunk.end());
+  // Header of a following chunk, with length 0 in the low half and type 5 in the high half. A
+  // chunk is fetched together with the header after it, so without these four bytes the fetch
+  // would already fail and the walk over the damaged records would not be reached.
+  writer::PutU32(movie, 0x00050000);
+  return movie;
 }
 
 class DriverTest : public EngineTest {
@@ -37,6 +61,19 @@
     uint32_t played = 0, dropped = 0;
     GetMovieStats(&played, &dropped);
     return played;
+  }
+
+  // Steps over frames that must all play.
+  void PlayFrames(int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(StepMovie(), MOVIE_OK) << "frame " << i;
+  }
+
+  // The state every failure during playback leaves behind.
+  void ExpectStopped() {
+    EXPECT_FALSE(DefaultEngine().driver.prepared);
+    EXPECT_FALSE(DefaultEngine().clock.running);
+    EXPECT_EQ(ReadFrameClock(), 0);
+    EXPECT_EQ(StepMovie(), MOVIE_NOT_PREPARED);
   }
 };
 
@@ -97,8 +134,9 @@
   EXPECT_EQ(StepMovie(), MOVIE_END);
 }
 
-// Each damaged chunk is the first chunk of a movie; playback must end with
-// -8 and leave the engine stopped.
+// Each damaged chunk is met twice: as the first chunk of a movie, and after
+// two good frames, when the clock is running. Playback must end with -8 and
+// leave the engine stopped.
 TEST_F(DriverTest, DamagedRecordsEndPlaybackAsInvalid) {
   struct Case {
     const char *what;
@@ -117,25 +155,51 @@
       {"show-frame too short", {0x02, 0x00, 7, 0, 0, 0, 0, 0, 1, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // GoogleTest calls SetUp once per test, not once per loop pass, so each case resets the engine
-    // and sets the fixture up again by hand.
-    ResetEngine();
-    SetUp();
-    Bytes movie = writer::FileHeader();
-    writer::PutU16(movie, static_cast<uint16_t>(c.chunk.size()));
-    writer::PutU16(movie, writer::kFrame);
-    movie.insert(movie.end(), c.chunk.begin(), c.chunk.end());
-    // Header of a following chunk, with length 0 in the low half and type 5 in the high half. A
-    // chunk is fetched together with the header after it, so without these four bytes Prep would
-    // already fail and the record walk would not be reached.
-    writer::PutU32(movie, 0x00050000);
-    MemoryStream stream(movie);
-    ASSERT_EQ(Prep(stream), MOVIE_OK);
-    EXPECT_EQ(StepMovie(), MOVIE_INVALID_FILE);
-    EXPECT_FALSE(DefaultEngine().driver.prepared);
-    EXPECT_EQ(StepMovie(), MOVIE_NOT_PREPARED);
-  }
+    for (const int good_frames : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", good frames before: " << good_frames);
+      // GoogleTest calls SetUp once per test, not once per loop pass, so each pass resets the
+      // engine and sets the fixture up again by hand.
+      ResetEngine();
+      SetUp();
+      MemoryStream stream(DamagedMovie(good_frames, c.chunk));
+      ASSERT_EQ(Prep(stream), MOVIE_OK);
+      PlayFrames(good_frames);
+      // Only a clock that runs here lets the check for a stopped one below mean anything.
+      EXPECT_EQ(DefaultEngine().clock.running, good_frames > 0);
+      EXPECT_EQ(StepMovie(), MOVIE_INVALID_FILE);
+      ExpectStopped();
+    }
+  }
+}
+
+TEST_F(DriverTest, MovieCutShortEndsWithAnIoErrorAfterItsFrames) {
+  // The last byte belongs to the closing chunk header, which is fetched together with the end
+  // chunk. Both frames are whole, but the end chunk can no longer be read.
+  Bytes movie = FramesMovie(2);
+  movie.pop_back();
+  MemoryStream stream(movie);
+  ASSERT_EQ(Prep(stream), MOVIE_OK);
+  PlayFrames(2);
+  EXPECT_EQ(StepMovie(), MOVIE_IO_ERROR);
+  EXPECT_EQ(Played(), 2u);
+  ExpectStopped();
+}
+
+TEST_F(DriverTest, FailedReadStopsPlaybackAndTheMovieCanStartAgain) {
+  MemoryStream stream(FramesMovie(3));
+  ASSERT_EQ(Prep(stream), MOVIE_OK);
+  PlayFrames(1);
+  // Reads are numbered from 0, so the number made so far is that of the next one.
+  stream.fail_read = static_cast<int32_t>(stream.reads);
+  EXPECT_EQ(StepMovie(), MOVIE_IO_ERROR);
+  EXPECT_EQ(Played(), 1u);
+  ExpectStopped();
+  // Rewinding does not reset the numbering, so no later read fails.
+  stream.rewind();
+  ASSERT_EQ(Prep(stream), MOVIE_OK);
+  PlayFrames(3);
+  EXPECT_EQ(StepMovie(), MOVIE_END);
+  EXPECT_EQ(Played(), 3u);
 }
 
 TEST_F(DriverTest, ErrorTextsCoverEveryCode) {
@@ -217,6 +281,36 @@
   EXPECT_EQ(ReadFrameClock(), 0);
 }
 
+TEST_F(DriverTest, WholeMovieLoopsReturnTheFailureThatEndedThem) {
+  struct Case {
+    const char *what;
+    Bytes movie;
+    int32_t code;
+  };
+  Bytes cut = FramesMovie(2);
+  cut.pop_back();
+  const Case cases[] = {
+      {"show-frame too short", DamagedMovie(2, {0x02, 0x00, 7, 0, 0, 0, 0, 0, 1, 0}),
+       MOVIE_INVALID_FILE},
+      {"movie cut short", cut, MOVIE_IO_ERROR},
+  };
+  for (const Case &c : cases) {
+    for (const bool stop_at_end : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", stop at end: " << stop_at_end);
+      ResetEngine();
+      SetUp();
+      SetMovieIdle(nullptr);
+      MemoryStream stream(c.movie);
+      // Only the end of the movie becomes MOVIE_OK. A failure passes through, and it stops the
+      // engine even in the loop that leaves a finished movie prepared.
+      const int32_t code = stop_at_end ? PlayMovie(stream.handle(), 0, 0, 0)
+                                       : PlayMovieNoStop(stream.handle(), 0, 0, 0);
+      EXPECT_EQ(code, c.code);
+      ExpectStopped();
+    }
+  }
+}
+
 TEST_F(DriverTest, TrackNumbersSelectOneBitModulo32) {
   MemoryStream stream(FramesMovie(1));
   // Track 32 wraps to bit 0 (mask 1) and track 33 to bit 1 (mask 2). The reduction has to come
